When a picture sheet cannot be saved, the scene tests say too little. An output folder that cannot be created ends the whole test with an exception, so its remaining sheets and checks are lost. A sheet that cannot be written fails without naming the file or the reason. Both cases should fail the test with the path and the cause, and let it carry on.

There are two ways for a sheet to fail on its way to disk, and the present code handles them differently. `OutputFolder` calls the overload of `create_directories` that throws, so a bad folder raises `std::filesystem::filesystem_error` through `SaveSheet` and out of the calling test. The comment above the final `ASSERT_TRUE` promises that a failure returns from this helper alone and that the test carries on with its next sheet. That holds for a failed save, but not for a folder that cannot be created, although the same statement triggers both.

The failed save has the opposite weakness: the test survives it, but learns little. `QImage::save` returns just a `bool`, so the report contains the source expression and the fact that it was false. The path is put together from `OVANTA_TEST_OUTPUT`, the `graphics` subfolder and `name`, and none of their values appear. Someone reading a build log has to reconstruct the path and guess the cause.

For the folder I use the `std::error_code` overload and pass the code out of `OutputFolder`, which still returns the path so that the message can name it. A `try`/`catch` in `SaveSheet` would also work, but it adds control flow for something the library already offers as a value. The assertion cannot sit inside `OutputFolder`, because a fatal gtest assertion needs a function that returns `void`. For the file I use `QImageWriter` directly, since it has `errorString()`. Like `QImage::save` called without a format, it picks the format from the file suffix, so the sheets remain PNG files. Adding just the path to the existing assertion would be shorter, but it would leave out the cause.

Suppose `OVANTA_TEST_OUTPUT` is `/tmp/out` and that is a regular file. Today `create_directories` throws for `/tmp/out/graphics` and the calling test stops there. With the new lines, `error` is set, `SaveSheet` records a failure that names `/tmp/out/graphics` with the system's text, probably "Not a directory", and returns. Now suppose the folder exists but is read-only, and `name` is `sheet.png`. Today the report says that `sheet.save(...)` was false. Afterwards it names the full path ending in `graphics/sheet.png` and adds the writer's own error text.

A folder that already exists must remain a success, because the helper runs again for every sheet. `create_directories` leaves the error code clear in that case, so the check on `error` passes; its `bool` result would be the wrong thing to test, as it is false when nothing had to be created. The message also mentions `OVANTA_TEST_OUTPUT`, because that variable is the setting a person would correct. I add no separate test: the helper is itself test code, and provoking an unwritable folder depends on the platform and on the user's rights. Pointing the variable at a regular file is enough to check the folder message by hand.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Rounding.h"
@@ -31,11 +33,12 @@
 }
 
 // Creates the folder and any missing parents; a folder already there is no error, so it can run
-// again for every sheet.
-std::filesystem::path OutputFolder() {
+// again for every sheet. A failure is left in error instead of being thrown, and the path is
+// returned either way, so that the caller can name it.
+std::filesystem::path OutputFolder(std::error_code& error) {
     const char* out = std::getenv("OVANTA_TEST_OUTPUT");
     const std::filesystem::path folder = std::filesystem::path(out != nullptr ? out : ".") / "graphics";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, error);
     return folder;
 }
 
@@ -91,7 +94,16 @@
     p.end();
     // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
     // carries on with its next sheet.
-    ASSERT_TRUE(sheet.save(QString::fromStdString((OutputFolder() / name).string())));
+    std::error_code error;
+    const std::filesystem::path folder = OutputFolder(error);
+    ASSERT_FALSE(error) << "cannot create the output folder " << folder.string() << ": " << error.message()
+                        << " (set OVANTA_TEST_OUTPUT to a writable folder)";
+    // The writer picks the format from the file name, as QImage::save does, but it can also say
+    // why a sheet was not written.
+    const std::string path = (folder / name).string();
+    QImageWriter writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.write(sheet)) << "cannot write the sheet " << path << ": "
+                                     << writer.errorString().toStdString();
 }
 
 TEST(TraySceneTest, ClassicTrayAndGauge) {
